The station warm-up tests pin only part of what a warm run reports. The abort table checks fetched and failed tracks as a single sum, so a report that mixes them up, or miscounts cached tracks or retryable failures, still passes. Runs whose only failures are refused tracks are not covered, nor is a run held before the cache is ready, nor cancelling or draining the prefetcher directly. Please pin these outcomes, including that refused tracks bring no retry on reconnect and that a clean retry leaves nothing pending, because reconnect behaviour and the audio-data clear depend on them.

The abort table compares `report.fetched + report.failed` with one `attempted` number. That proves how far a run got, but not what it reports about the tracks it tried. `StationWarmReport` carries `cached`, `fetched`, `failed` and `retryableFailures` as separate fields, and the summary prints several of them, so a mistake in one of them can go unnoticed here.

The row "a refused track breaks it" shows the gap. Its script is offline, offline, refused, offline, offline, ok, and today it expects 6. A report with `fetched` 1 and `failed` 5 gives 6, but so does one with `fetched` 0 and `failed` 6. With separate columns the row asks for 1 fetched, 5 failed and 4 retryable, so only the right split passes, and the refused track has to stay out of the retryable count.

I therefore replace the `attempted` column with `cached`, `fetched`, `failed` and `retryable`. The old sum is still covered, since fixing both terms fixes their total. For "three in a row" the old 3 becomes 0 fetched and 3 failed. "a success breaks it" goes from 5 to 2 fetched and 3 failed.

For runs that are not aborted I also compare the sum of the three counts with `report.targets`, because such a run should account for each of its tracks. I leave that comparison out for aborted runs. An abort can leave tracks untried, as the final ok in "three in a row" shows, so the counts need not reach the total there.

I add two rows to the table. One puts a wrapped network failure between two direct ones and expects an abort after three failures, because both forms should feed the same streak. The other mixes cached, fetched and failed tracks, with 2 cached, 2 fetched and 1 failed, so that all three counts are above zero in one run. Both rows contain a retryable failure, so the existing check for the "; retry on reconnect" ending holds for them as it stands.

A run whose failures are all refusals does not fit that table, because the ending must be absent there. I give it its own test instead of making the shared check conditional. With t0 cached, t1 to t3 refused and t4 and t5 fine, the summary should start with "warm st-1: 6 targets, 1 cached, 5 attempted, 3 failed (first: ". Three refusals in a row must not abort the run, and the text must not promise a retry.

To check that the first error is really the first, the failures need different texts. `refusedFailure()` always speaks of t9 today, so I let it take a track id and keep t9 as the default, which leaves the call in the table alone. The test then looks for t1's message and for the absence of t2's. I match only the message and not the whole error text, because the exact rendering of an exception belongs to the logging code.

The scripted `waitReady` can fail today, but it cannot wait. I add a gate for it in the same style as the fetch gates, taken out on first use. With a wait in it, the body becomes a member coroutine next to `fetch`, and the lambda in `sources()` only forwards to it. That also means the coroutine works on the script itself and not on a lambda's captures. The gate is awaited before `notReady` is read, so with no gate set the answer is the same as now.

With that gate I can put two tracks into the cache while a run is still held. Nothing may be fetched before the gate opens. Afterwards t0 and t3 count as cached, and only t1, t2, t4 and t5 are fetched. A run that looked at the cache too early would fetch all six, which is the waste the readiness step is meant to prevent.

The same test then cancels a run that is still held there. It should end as cancelled with no fetched and no failed track, and leave no info record. I do not pin whether such a run touches the fetch source at all, because the scripted fetch answers a fired token with `EncryptedFetchCanceled` anyway and the report comes out the same.

The test in which a second run cancels the first covers cancellation through a newer run. I add the fetch order to it, so that the first run visibly stops at t0 and the second starts over from its own block. Calling `cancel()` directly gets its own test. A fetch of t1 is held and also has a scripted offline failure. After the cancel the run must keep waiting until its fetch ends, then report 1 fetched, 0 failed and 0 retryable. If the cancelled fetch counted as a network failure, the controller could probably take it as a reason to retry.

A cancel must also not leak into later runs. Once the cancelled run has ended, the next one fetches all 6 tracks. I then call `cancel()` with nothing in flight and expect another full run. This would catch a token that is reused between runs.

For `cancelAndDrain()` the interesting state is one run held at its gate and a second one queued behind it. The drain must stay open while the gate is closed and complete once both runs have ended, both of them cancelled and with nothing fetched. A full run afterwards shows that the drain does not shut the prefetcher, and a drain with no run left simply completes. I use one gate only, because the queued run should end through its token and not through anything the test opens for it.

The last part concerns the controller. After the three counted retries, t0 still fails, so a retry stays due. I clear the failures and give a notice, which takes the total from 18 to 24 fetches. After that `retryPending()` must be false, and a further notice must leave the total at 24. A separate test warms a day in which t2 is refused and expects 6 fetches both before and after a notice. All of this runs on the virtual clock, so no test waits for real time.

@@ -1,6 +1,6 @@
 // The station day warm-up on virtual time: the warm order, the run's counts and abort rule, one run
-// at a time, the retry after connectivity returns, the horizon top-up and the drain of an
-// audio-data clear.
+// at a time, a run that is cancelled, drained or held until the cache is ready, the retry after
+// connectivity returns, the horizon top-up and the drain of an audio-data clear.
 
 #include "core/network/transport_failure.h"
 #include "features/player/data/downloads/track_downloader.h"
@@ -29,9 +29,9 @@
 
 // The "wrapped" rows below throw the same exception type with a network failure inside it. Without
 // such a cause it breaks the streak, so the cause decides and not the type.
-std::exception_ptr refusedFailure()
+std::exception_ptr refusedFailure(const QString &id = QStringLiteral("t9"))
 {
-    return std::make_exception_ptr(TrackDownloadException(QStringLiteral("track t9 is not downloadable")));
+    return std::make_exception_ptr(TrackDownloadException(u"track " + id + u" is not downloadable"));
 }
 
 // The cache, transfers and downloader as a script: each fetch answers by its track's entry.
@@ -47,6 +47,8 @@
     // across all runs of a test, so the expected sizes are running totals.
     QStringList fetched;
     std::exception_ptr notReady;
+    // Holds the next run until the cache is ready. Taken out on first use like the gates above.
+    std::shared_ptr<Promise<void>> readyGate;
 
     // The lambdas hold a pointer to this script, so it must not move and must outlive the
     // prefetcher. PrefetchHarness declares it before the prefetcher, which means it is destroyed
@@ -54,14 +56,20 @@
     StationWarmSources sources()
     {
         StationWarmSources s;
-        s.waitReady = [this]() -> Task<> {
-            if (notReady)
-                std::rethrow_exception(notReady);
-            co_return;
-        };
+        s.waitReady = [this] { return waitReady(); };
         s.isCachedOrTransferring = [this](const QString &id) { return cached.contains(id); };
         s.fetch = [this](QString id, EncryptedFetchCancellation token) { return fetch(std::move(id), token); };
         return s;
+    }
+    // Waits at the gate first and then gives the scripted answer.
+    Task<> waitReady()
+    {
+        if (auto gate = std::exchange(readyGate, nullptr)) {
+            auto future = gate->future();
+            co_await future;
+        }
+        if (notReady)
+            std::rethrow_exception(notReady);
     }
     // The id and token are taken by value because the coroutine still needs them after a wait. The
     // order of steps matters: note the id, wait at the gate, look at the token, then give the
@@ -155,31 +163,43 @@
         QCOMPARE(report.fetched, 6);
     }
 
-    // The attempted column counts fetched and failed tracks together. Cached tracks are left out
-    // of it, and so are tracks after an abort.
+    // The number columns are the counts of the report. Tracks that an abort leaves untried are
+    // neither fetched nor failed.
     void threeRetryableFailuresInARowAbortTheRun_data()
     {
-        QTest::addColumn<QStringList>("script"); // per track in order: ok, cached, offline, refused
+        QTest::addColumn<QStringList>("script"); // per track in order: ok, cached, offline, refused, wrapped
         QTest::addColumn<bool>("aborted");
-        QTest::addColumn<int>("attempted");
-        QTest::newRow("three in a row") << QStringList{"offline", "offline", "offline", "ok"} << true << 3;
+        QTest::addColumn<int>("cached");
+        QTest::addColumn<int>("fetched");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("retryable");
+        QTest::newRow("three in a row")
+            << QStringList{"offline", "offline", "offline", "ok"} << true << 0 << 0 << 3 << 3;
         // The cached track neither adds to the streak nor resets it: failures one, two and three
         // are t0, t2 and t3, and t4 is not reached.
         QTest::newRow("a cached track keeps the streak")
-            << QStringList{"offline", "cached", "offline", "offline", "ok"} << true << 3;
-        QTest::newRow("a success breaks it") << QStringList{"offline", "offline", "ok", "offline", "ok"} << false << 5;
+            << QStringList{"offline", "cached", "offline", "offline", "ok"} << true << 1 << 0 << 3 << 3;
+        QTest::newRow("a success breaks it")
+            << QStringList{"offline", "offline", "ok", "offline", "ok"} << false << 0 << 2 << 3 << 3;
         // The streak goes to two, falls back at the refused track and reaches two again, so all
-        // six tracks are tried.
+        // six tracks are tried. The refused one is a failure but not a retryable one.
         QTest::newRow("a refused track breaks it")
-            << QStringList{"offline", "offline", "refused", "offline", "offline", "ok"} << false << 6;
+            << QStringList{"offline", "offline", "refused", "offline", "offline", "ok"} << false << 0 << 1 << 5 << 4;
         QTest::newRow("wrapped network cause counts as retryable")
-            << QStringList{"wrapped", "wrapped", "wrapped"} << true << 3;
+            << QStringList{"wrapped", "wrapped", "wrapped"} << true << 0 << 0 << 3 << 3;
+        QTest::newRow("direct and wrapped causes share the streak")
+            << QStringList{"offline", "wrapped", "offline", "ok"} << true << 0 << 0 << 3 << 3;
+        QTest::newRow("cached, fetched and failed are counted apart")
+            << QStringList{"cached", "offline", "ok", "cached", "ok"} << false << 2 << 2 << 1 << 1;
     }
     void threeRetryableFailuresInARowAbortTheRun()
     {
         QFETCH(QStringList, script);
         QFETCH(bool, aborted);
-        QFETCH(int, attempted);
+        QFETCH(int, cached);
+        QFETCH(int, fetched);
+        QFETCH(int, failed);
+        QFETCH(int, retryable);
         PrefetchHarness h;
         QList<BlockSpec> none;
         // The block has no tracks, so the warm order comes from the pool alone and follows the
@@ -200,7 +220,13 @@
         }
         const auto report = warm(h, day);
         QCOMPARE(report.aborted, aborted);
-        QCOMPARE(report.fetched + report.failed, attempted);
+        QCOMPARE(report.cached, cached);
+        QCOMPARE(report.fetched, fetched);
+        QCOMPARE(report.failed, failed);
+        QCOMPARE(report.retryableFailures, retryable);
+        // A run that goes to its end accounts for each of its tracks.
+        if (!aborted)
+            QCOMPARE(cached + fetched + failed, report.targets);
         QVERIFY(report.firstError);
         // Each row has at least one retryable failure, so the retry note is expected for runs that
         // went to their end as well as for aborted ones.
@@ -227,6 +253,56 @@
         QVERIFY(!skipped.aborted && !skipped.cancelled);
         QCOMPARE(h.messages(LogLevel::warn, QStringLiteral("station.prefetch")),
                  QStringList{QStringLiteral("skipped warming st-1: cache reconciliation unavailable")});
+    }
+
+    // Three refusals in a row do not end the run, and a reconnect would not help them.
+    void refusedTracksAreReportedWithoutARetry()
+    {
+        PrefetchHarness h;
+        const StationDay day = chainDay();
+        h.script.cached << QStringLiteral("t0");
+        for (const QString &id : QStringList{"t1", "t2", "t3"})
+            h.script.failures[id] = refusedFailure(id);
+        const auto report = warm(h, day);
+        QVERIFY(!report.aborted && !report.cancelled);
+        QCOMPARE(h.script.fetched, (QStringList{"t1", "t2", "t3", "t4", "t5"}));
+        QCOMPARE(report.fetched, 2);
+        QCOMPARE(report.retryableFailures, 0);
+        const QString summary = report.summary();
+        QVERIFY(summary.startsWith(
+            QStringLiteral("warm st-1: 6 targets, 1 cached, 5 attempted, 3 failed (first: ")));
+        QVERIFY(summary.contains(QStringLiteral("track t1 is not downloadable")));
+        QVERIFY(!summary.contains(QStringLiteral("track t2")));
+        QVERIFY(!summary.contains(QStringLiteral("retry on reconnect")));
+    }
+
+    void aRunLooksAtTheCacheOnceItIsReady()
+    {
+        PrefetchHarness h;
+        const StationDay day = chainDay();
+        auto ready = std::make_shared<Promise<void>>();
+        h.script.readyGate = ready;
+        TaskProbe<StationWarmReport> run(h.prefetcher.warmDay(day, day.blocks[0]));
+        QVERIFY(!run.done());
+        QVERIFY(h.script.fetched.isEmpty());
+        // Cached while the run is held, so it must not fetch them afterwards.
+        h.script.cached << QStringLiteral("t0") << QStringLiteral("t3");
+        ready->setValue();
+        QVERIFY(run.succeeded());
+        QCOMPARE(run.value()->cached, 2);
+        QCOMPARE(h.script.fetched, (QStringList{"t1", "t2", "t4", "t5"}));
+
+        // A cancel that comes during the wait takes effect when the wait ends.
+        ready = std::make_shared<Promise<void>>();
+        h.script.readyGate = ready;
+        TaskProbe<StationWarmReport> stopped(h.prefetcher.warmDay(day, day.blocks[0]));
+        h.prefetcher.cancel();
+        ready->setValue();
+        QVERIFY(stopped.succeeded());
+        QVERIFY(stopped.value()->cancelled);
+        QCOMPARE(stopped.value()->fetched + stopped.value()->failed, 0);
+        // The one record is that of the first run.
+        QCOMPARE(h.messages(LogLevel::info, QStringLiteral("station.prefetch")).size(), 1);
     }
 
     void aSecondRunCancelsTheFirstWhichIsNotLogged()
@@ -248,8 +324,59 @@
         QVERIFY(first.value()->cancelled);
         QCOMPARE(first.value()->failed, 0);
         QVERIFY(!second.value()->cancelled);
+        // The first run stops at t0; the second starts over from its own block.
+        QCOMPARE(h.script.fetched, (QStringList{"t0", "t0", "t4", "t1", "t2", "t3", "t5"}));
         QCOMPARE(h.messages(LogLevel::info, QStringLiteral("station.prefetch")).size(), 1);
         QVERIFY(h.prefetcher.isIdle());
+    }
+
+    void aCancelStopsTheRunInFlightAndNoLaterOne()
+    {
+        PrefetchHarness h;
+        const StationDay day = chainDay();
+        auto gate = std::make_shared<Promise<void>>();
+        h.script.gates[QStringLiteral("t1")] = gate;
+        // The cancel comes before this failure, which therefore must not be counted.
+        h.script.failures[QStringLiteral("t1")] = offlineFailure();
+        TaskProbe<StationWarmReport> run(h.prefetcher.warmDay(day, day.blocks[0]));
+        h.prefetcher.cancel();
+        // The run ends with its fetch and not before.
+        QVERIFY(!run.done());
+        QVERIFY(!h.prefetcher.isIdle());
+        gate->setValue();
+        QVERIFY(run.succeeded());
+        QVERIFY(run.value()->cancelled && !run.value()->aborted);
+        QCOMPARE(run.value()->fetched, 1);
+        QCOMPARE(run.value()->failed, 0);
+        QCOMPARE(run.value()->retryableFailures, 0);
+        QCOMPARE(h.script.fetched, (QStringList{"t0", "t1"}));
+
+        h.script.failures.clear();
+        QCOMPARE(warm(h, day).fetched, 6);
+        // With no run in flight there is nothing to stop, and the next run is not affected.
+        h.prefetcher.cancel();
+        QCOMPARE(warm(h, day).fetched, 6);
+    }
+
+    void aDrainWaitsForTheRunInFlightAndTheOneBehindIt()
+    {
+        PrefetchHarness h;
+        const StationDay day = chainDay();
+        auto gate = std::make_shared<Promise<void>>();
+        h.script.gates[QStringLiteral("t0")] = gate;
+        TaskProbe<StationWarmReport> first(h.prefetcher.warmDay(day, day.blocks[0]));
+        TaskProbe<StationWarmReport> second(h.prefetcher.warmDay(day, day.blocks[2]));
+        TaskProbe<void> drain(h.prefetcher.cancelAndDrain());
+        QVERIFY(!drain.done());
+        gate->setValue();
+        QVERIFY(first.succeeded() && second.succeeded() && drain.succeeded());
+        QVERIFY(first.value()->cancelled && second.value()->cancelled);
+        QCOMPARE(first.value()->fetched + second.value()->fetched, 0);
+        QVERIFY(h.prefetcher.isIdle());
+
+        // A drain does not shut the prefetcher, and one without a run simply completes.
+        QCOMPARE(warm(h, day).fetched, 6);
+        await(h.prefetcher.cancelAndDrain());
     }
 
     void aCutShortRunIsRetriedOnceForEachConnectivityNotice()
@@ -292,6 +419,29 @@
         QCOMPARE(h.script.fetched.size(), 18);
         h.time.advance(1h);
         QCOMPARE(h.script.fetched.size(), 18);
+
+        // A retry that goes through leaves nothing pending, so a further notice starts nothing.
+        h.script.failures.clear();
+        h.controller.onConnectivityRestored();
+        h.time.advance(3s);
+        QCOMPARE(h.script.fetched.size(), 24);
+        QVERIFY(!h.controller.retryPending());
+        h.controller.onConnectivityRestored();
+        h.time.advance(1h);
+        QCOMPARE(h.script.fetched.size(), 24);
+    }
+
+    void aRefusedTrackIsNotRetriedOnReconnect()
+    {
+        PrefetchHarness h;
+        const StationDay day = chainDay();
+        h.script.failures[QStringLiteral("t2")] = refusedFailure(QStringLiteral("t2"));
+        h.controller.warm(day, day.blocks[0]);
+        QCOMPARE(h.script.fetched.size(), 6);
+        QVERIFY(!h.controller.retryPending());
+        h.controller.onConnectivityRestored();
+        h.time.advance(1h);
+        QCOMPARE(h.script.fetched.size(), 6);
     }
 
     // A connectivity notice whose resume delay passes while a warm run is still going neither
